CheckPng accepts an indexed-colour PNG whose palette is missing before the image data or has an impossible length, so the fault is left for the platform's decoder to find. Refuse such files with a message that names the PLTE problem and its byte offset.

When `Walk` runs with `check` set, it goes from the header to the image data without asking about a palette. The `IDAT` case tests only `dataDone` before it feeds the bytes to the `ImageDataCheck`. For colour type 3 the samples are just indices, so a perfect zlib stream still describes no picture when there is no usable PLTE chunk. The WIC code calls `CheckPng` before decoding, and this is the place where the user can get a precise reason instead of whatever the decoder reports, which is probably less specific.

I give PLTE its own case ahead of `IDAT`, limited to colour type 3 and to the time before any image data, and record the result in `havePalette`. The `IDAT` case then refuses an indexed picture while that flag is false. Testing at the first IDAT rather than at IEND gives the offset where the palette is already overdue, and avoids inflating data that cannot be used. In the other colour types a PLTE is at most a suggestion, so I leave it to the later cases as today. `ReadPngHeader` is unaffected, because `Walk` returns right after the header when `check` is false.

The length has to be a nonzero multiple of 3 and at most 768 bytes, which is 256 colours. I deliberately do not compare the number of colours with the bit depth: a 4-bit picture with more than 16 entries breaks the specification, but decoders commonly tolerate it, and refusing it could turn away files that open now.

Take an 8-bit indexed file whose chunk at byte 33, directly after IHDR, is an IDAT. At present its data goes straight to `Feed`; with the new test it fails with "no PLTE before the IDAT at byte 33". If byte 33 instead holds a 10-byte PLTE, that length is refused, while 9 bytes give three colours and pass. Tests should pin down both refusals, lengths of 0, 768 and 771, and a truecolour file without PLTE that still passes.

@@ -112,7 +112,7 @@
 PngHeader Walk(const std::vector<uint8_t> &file, bool check) {
     if (!HasPngSignature(file)) throw Failure("not a PNG file (wrong signature)");
     PngHeader header;
-    bool haveHeader = false, haveData = false, dataDone = false;
+    bool haveHeader = false, havePalette = false, haveData = false, dataDone = false;
     std::unique_ptr<ImageDataCheck> data;
     for (size_t at = 8;;) {
         if (at == file.size()) throw Failure("unreadable PNG: truncated (the file ends at byte " + std::to_string(at) +
@@ -146,9 +146,19 @@
             haveHeader = true;
             if (!check) return header;
             data = std::make_unique<ImageDataCheck>(RawBytes(header));
+        } else if (name == "PLTE" && header.colorType == 3 && !haveData) {
+            // Three bytes per colour. More colours than the bit depth can index are
+            // let through, as decoders do; in other colour types PLTE is only a hint.
+            if (length == 0 || length % 3 != 0 || length > 3 * 256)
+                throw Failure("unreadable PNG: the palette (PLTE at byte " + std::to_string(at) + ") has " +
+                              std::to_string(length) + " bytes, not three for each of 1 to 256 colours");
+            havePalette = true;
         } else if (name == "IDAT") {
             if (dataDone) throw Failure("unreadable PNG: the image data is split by other chunks (IDAT at byte " +
                                         std::to_string(at) + ")");
+            if (header.colorType == 3 && !havePalette)
+                throw Failure("unreadable PNG: the palette is missing (no PLTE before the IDAT at byte " +
+                              std::to_string(at) + ")");
             data->Feed(body, length, at);
             haveData = true;
         } else if (name == "IEND") {
